When a print queue refuses a job, the operator's notice says that the job could not be sent and where the document was kept, but not which queue refused it or why. On a console with more than two rows, the notice should also show the queue's name and the reason, so that the operator can act on the spot. The present message line and the wait for a key should stay as they are.

The device built in the PagePrinter constructor reports a refusal through a callback with three strings. The present lambda leaves the first two unnamed and passes only `kept` to `notice_refused`. Those two are the queue and the one-line reason, as the `RefusedHook` declaration says. The information therefore already arrives here and is dropped at the last step, while the operator sees only a fixed sentence and a path. If `notice_refused` takes the same three strings, it matches the callback type and can be handed to `make_pdf_device` directly, without a lambda.

The message line has no room for more. The fixed text takes up to `kMessageWidth` columns, and the path gets what is left. Squeezing the reason in would shorten the path or move it, and the path is what the operator needs to find the document. I therefore leave row 0 alone and put the queue and reason on the row below, inside the same `console::Panel`. The panel puts back the cells it covered when it closes, so a two-row panel also restores the second row. The cost is that row 1 of the program's screen is covered until a key arrives.

`path_label` is the wrong tool for the reason, because it keeps the end of a long text. That suits a file name, but an error message usually says the important part first. The new `reason_label` keeps the start and marks the cut with "…". It uses `rt::whole_chars_prefix`, so a double-byte character is not halved, and it pads with `rt::fit_width`, so no old text shows through on that row. It converts with `rt::cp932_chars`, because a character that CP932 cannot hold then becomes "?" instead of raising an exception in the middle of a notice. The reason is probably UTF-8, since the same text also goes to standard error.

Take queue `lp1` with the reason `not accepting jobs` on an 80-column console. Today neither string appears anywhere on the screen. With the new code row 1 reads `  lp1: not accepting jobs`, padded with blanks to 80 bytes. If the reason is 100 ASCII characters, the whole text is 107 bytes. The row then holds the first 78 bytes, which include 71 characters of the reason, followed by the two-byte "…".

Small grids need care. Printing wraps at the end of a row and scrolls below the last one, so filling row 1 of a two-row grid might scroll the screen. I show the second row only when `console::rows()` is above 2; smaller grids keep the one-row notice. A width too small for the ellipsis falls through to `fit_width`, which avoids an unsigned underflow in the subtraction. A test should pin down the queue and reason on row 1 during the wait, the unchanged text on row 0, a long reason that ends in "…", and both rows restored after the key. I still have to check that no existing test expects row 1 to stay uncovered during the notice.

@@ -30,12 +30,28 @@
   return ellipsis + tail;
 }
 
+// TEXT (UTF-8) as CP932 in exactly WIDTH bytes, padded with blanks; a text too long keeps
+// its start, where a reason says most, before "…".
+std::string reason_label(const std::string& text, size_t width) {
+  std::string all;
+  for (const std::string& c : rt::cp932_chars(text)) all += c;
+  std::string ellipsis = rt::cp932("…");
+  if (all.size() > width && width >= ellipsis.size()) {
+    all.resize(rt::whole_chars_prefix(all, width - ellipsis.size()));
+    all += ellipsis;
+  }
+  return rt::fit_width(all, width);
+}
+
 // Tells the operator that the queue did not take the job and where the document was kept:
-// a beep, the notice on the message line with the path from column 40, a wait for a key
-// (one typed ahead ends it), and the row as it was.
-void notice_refused(const std::string& kept) {
+// a beep, the notice on the message line with the path from column 40, the queue and its
+// reason on the row below, a wait for a key (one typed ahead ends it), and the rows as
+// they were.
+void notice_refused(const std::string& queue, const std::string& why, const std::string& kept) {
   int cols = console::cols();
-  console::Panel panel(0, 0, cols, 1);
+  // Only with a third row: the full second row may wrap, and must not scroll the grid.
+  bool with_reason = console::rows() > 2;
+  console::Panel panel(0, 0, cols, with_reason ? 2 : 1);
   int pointer = console::pointer();
   console::set_pointer(console::kPointerNormal);
   console::beep();
@@ -44,6 +60,10 @@
                                    static_cast<size_t>(std::min(kMessageWidth, cols)));
   if (cols > kMessageWidth) text += path_label(kept, static_cast<size_t>(cols - kMessageWidth));
   console::print(text);
+  if (with_reason) {
+    console::locate(0, 1);
+    console::print(reason_label("  " + queue + ": " + why, static_cast<size_t>(cols)));
+  }
   console::wait_key();
   console::set_pointer(pointer);
 }
@@ -57,9 +77,7 @@
   PagePrinter()
       : Printer(
             [](const JobSetup& s) {
-              return make_pdf_device(s, print_dir(), nullptr,
-                                     [](const std::string&, const std::string&,
-                                        const std::string& kept) { notice_refused(kept); });
+              return make_pdf_device(s, print_dir(), nullptr, notice_refused);
             },
             console_setup_dialog) {
     set_pointer_hook([](bool busy) {
